The damage summary is meant to be one readable line, but it spells out every damaged frame. When the damage is scattered, so that few of the frame numbers are consecutive, a long animation yields a line with hundreds of numbers, and the kinds of damage that follow are lost behind them.

Please keep the frame list short in that case. Once a kind of damage has more than eight separate stretches of frames, give the total number of frames, the first seven stretches and the last one. Lists of up to eight stretches should read exactly as they do today.

For each kind of damage, `describe_damage` collects the numbers of the affected frames in `where` and hands them to `frame_list`. That function joins consecutive numbers into a stretch such as "5-9" and separates the stretches with commas. This works well when damage is contiguous, because a hundred damaged frames in a row cost only "1-100". It has no upper bound, however, when the damage is scattered.

Scattered damage is easy to get. If one run is clipped in every odd frame from 1 to 99, no two numbers in `where` are consecutive, so the `while` loop in `frame_list` never advances `j`. The present result is "50 runs clipped at the picture's edge in frames 1, 3, 5" and so on through all fifty numbers, which is 193 characters for the list alone. Any further kind of damage comes after that, behind a semicolon. flcexport and flcframes both print this text to stderr as a single message, so the user of either tool gets the full length in the terminal.

The limit has to count stretches, not frames. A limit on frames would shorten "1-100", which is already compact, while the line grows only with the number of comma-separated entries. I therefore let the existing loop return its entries as a vector of strings, one per stretch, and leave the joining to a separate step that knows how many entries there are. The loop's rule for what belongs to a stretch stays as it is.

For a shortened list I want to keep three facts: how many frames are affected, where the damage starts and where it ends. Simply cutting the text after some number of characters would lose the last fact or split a number. So the new wording puts the total first, then the first seven stretches, an ellipsis and the last stretch in parentheses. The example above becomes "50 runs clipped at the picture's edge in 50 frames (1, 3, 5, 7, 9, 11, 13, ..., 99)". The total is needed because the leading number counts runs, not frames, and the reader can no longer count the entries.

This means that the word before the list also depends on whether the list is shortened. Today the choice between "frame " and "frames " is made twice in `describe_damage`, once for `in` and once in the `frame_cut_short` case. Adding a third form in both places would invite them to drift apart, so `frames_named` returns the whole phrase, and both places use its result through `which`. The `frame_cut_short` case normally has very few frames, but it should follow the same rule and not be an exception.

The boundary is `LISTED_STRETCHES`, which is 8. With exactly eight stretches the list is printed whole, and with nine it is shortened to seven plus the last, so a shortened list also shows eight stretches. At nine stretches the ellipsis hides just one of them, which saves little, but a second threshold to avoid that is not worth the extra rule. The jump to the last entry is safe, because shortening requires at least nine entries and the jump happens at index 7.

Short lists must not change. For frames 2, 5 to 9 and 12 there are three stretches, and both the present and the new code give " in frames 2, 5-9, 12". A single frame 3 still gives " in frame 3". The shortening affects only the text: `n` is still taken from `f.damage`, and the numbers in `where` are still gathered from each frame's own damage, so the counts remain correct. A script that extracts frame numbers from this line would miss some of them in a shortened list, but it should probably read the per-frame findings instead.

A test should build a `Finding` with hand-made frames and pin down both sides of the limit: eight separate frames listed in full, and nine shortened with the right total and last number. It should also check that a long contiguous range stays a single entry such as "1-100", and that a stretch at the end of a shortened list keeps its range form, for example "..., 80-84)".

@@ -246,18 +246,18 @@
 
 namespace {
 
-// "5", "5-9", "2, 5-9, 12"
-std::string frame_list(const std::vector<uint32_t>& numbers) {
-    std::string out;
+// One entry for each stretch of frames without a gap: "2", "5-9", "12"
+std::vector<std::string> stretches(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> out;
     for (size_t i = 0; i < numbers.size();) {
         size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(numbers[i]);
+        std::string stretch = std::to_string(numbers[i]);
         if (j > i) {
-            out += '-';
-            out += std::to_string(numbers[j]);
-        }
+            stretch += '-';
+            stretch += std::to_string(numbers[j]);
+        }
+        out.push_back(std::move(stretch));
         i = j + 1;
     }
     return out;
@@ -265,6 +265,28 @@
 
 std::string counted(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A list of more stretches than this is shortened to as many.
+constexpr size_t LISTED_STRETCHES = 8;
+
+// "frame 5", "frames 2, 5-9, 12"; for a list too long for one line, how many
+// frames there are, the first stretches and the last:
+// "50 frames (1, 3, 5, 7, 9, 11, 13, ..., 99)"
+std::string frames_named(const std::vector<uint32_t>& numbers) {
+    const std::vector<std::string> all = stretches(numbers);
+    const bool shortened = all.size() > LISTED_STRETCHES;
+    std::string list;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (shortened && i == LISTED_STRETCHES - 1) {
+            list += ", ...";
+            i = all.size() - 1;
+        }
+        if (!list.empty()) list += ", ";
+        list += all[i];
+    }
+    if (shortened) return counted(numbers.size(), "frame", "frames") + " (" + list + ")";
+    return (numbers.size() == 1 ? "frame " : "frames ") + list;
 }
 
 } // namespace
@@ -286,13 +308,14 @@
         for (const FrameFinding& frame : f.frames)
             if (frame.damage.has(kind)) where.push_back(frame.number);
         if (where.empty()) continue;
-        const std::string in = (where.size() == 1 ? " in frame " : " in frames ") + frame_list(where);
+        const std::string which = frames_named(where);
+        const std::string in = " in " + which;
         const uint64_t n = f.damage.count(kind);
         switch (kind) {
         case flc::DamageKind::run_clipped: add(counted(n, "run", "runs") + " clipped at the picture's edge" + in); break;
         case flc::DamageKind::chunk_cut_short: add(counted(n, "chunk", "chunks") + " cut short" + in); break;
         case flc::DamageKind::frame_cut_short:
-            add((where.size() == 1 ? "frame " : "frames ") + frame_list(where) + " cut short by the end of the file");
+            add(which + " cut short by the end of the file");
             break;
         case flc::DamageKind::line_past_last_row:
             add(counted(n, "line", "lines") + " past the last row" + in);
